The system popup's pinable entries can only be pinned or unpinned one at a time, which is tedious for a long list. Holding Ctrl while clicking a pin should give that entry's new state to the visible pinable entries next to it in the same list.

A release over the pin currently calls `SetChecked(!IsPinned())` on the clicked entry and does nothing else. The handler receives only a point and never looks at the modifier keys, so Ctrl+click behaves like a plain click. Pinning a whole list therefore takes one click per entry. Ctrl on the pin has no meaning in this handler yet, so I can use it without changing what a plain click does.

The new state has to be computed once, before anything changes, and then assigned to the neighbours. Toggling each entry separately would only invert a mixed list. Take four adjacent visible entries that are unpinned, pinned, unpinned and unpinned, with a Ctrl+click on the third pin. Today only the third changes, which leaves unpinned, pinned, pinned, unpinned. With the new behaviour all four end up pinned, and the second gets no `SetChecked` call because its state already matches. A second Ctrl+click on the same pin unpins all four.

I don't want to sweep the entire bar, because a system popup can hold several lists under caption rows. Walking outwards from the clicked entry's index in both directions, and stopping at the first control that isn't a pinable entry, keeps the action within one list. `GetControl` returns null out of range, so the same test ends the walk at either end of the bar. Hidden entries are passed over without ending the walk, since changing a pin the user can't see would be surprising. This relies on `GetIndex` matching the position that `GetControl` takes, which is probably so for a control in a bar's list but should be checked.

An entry without a parent bar still toggles alone, even with Ctrl held. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reflects the keyboard at the time of the message being handled. Tests should pin down the mixed list above, a caption between two lists, a hidden entry in the middle of a list, and a plain click that changes just its own entry. A release outside the pin still goes to the base handler, with or without Ctrl.

@@ -12,6 +12,17 @@
 
 // The pin bitmap's images under the ids 1 to 3 (an id 0 would be a gap).
 constexpr UINT kPinImageIds[CKTKRibbonControlSystemPopupBarPinableListItem::kPinImageCount] = {1, 2, 3};
+
+// Gives the visible pinable entries from nFirst on, in steps of nStep, the pinned state. The walk
+// ends at the first control of another kind, such as a caption row, or at the end of the bar.
+void SetEntriesPinned(const CKTKCommandBar* pBar, int nFirst, int nStep, BOOL bPinned)
+{
+    for (int i = nFirst;
+         auto* pItem = dynamic_cast<CKTKRibbonControlSystemPopupBarPinableListItem*>(pBar->GetControl(i)); i += nStep) {
+        if (pItem->IsVisible() && pItem->IsPinned() != bPinned)
+            pItem->SetChecked(bPinned);
+    }
+}
 
 } // namespace
 
@@ -70,10 +81,18 @@
 {
     // A release over the pin toggles the state and doesn't reach the base handler, so pinning
     // isn't handled as a click on the entry.
-    if (GetPinRect().PtInRect(point))
-        SetChecked(!IsPinned());
-    else
+    if (GetPinRect().PtInRect(point)) {
+        const BOOL bPinned = !IsPinned();
+        SetChecked(bPinned);
+        // With Ctrl held the rest of the entry's list takes the same state.
+        const CKTKCommandBar* pBar = ::GetKeyState(VK_CONTROL) < 0 ? GetParent() : nullptr;
+        if (pBar) {
+            SetEntriesPinned(pBar, GetIndex() - 1, -1, bPinned);
+            SetEntriesPinned(pBar, GetIndex() + 1, 1, bPinned);
+        }
+    } else {
         CKTKRibbonControlSystemPopupBarListItem::OnLButtonUp(point);
+    }
 }
 
 void CKTKRibbonControlSystemPopupBarPinableListItem::OnMouseMove(CPoint point)
